The remote session test says that the door neither shuts down nor closes the BBS's socket, but it only asks for the socket's type, and a socket that was shut down still answers that. The test should show that, after the caller hangs up and the door ends, the BBS can still send on the socket and its text reaches the caller's side. A BBS needs this to carry on with the call.

The comment at the end of the test makes two claims, that the door did not shut the socket down and that it did not close it. The check behind it is a `getsockopt` for `SO_TYPE`, which only proves the second claim. Suppose the door called `shutdown` with `SD_BOTH` and left the handle open: `getsockopt` still returns 0, and the test passes although the BBS can no longer use the connection. Sending data over the socket tells the two situations apart.

The test cannot do that today because of how `call` hangs up. It closes the client socket and sets it to `INVALID_SOCKET`, so by the time `game_main` returns nobody is left to receive anything. I therefore let the client hang up with `shutdown(client, SD_SEND)`. The door's next receive after the caller's data then reports the end of the stream, and `TelnetPort::carrier()` is documented to hold only until the peer closes the connection, so the session should end as it does on a full close. The client can still receive. `call` no longer changes its argument, so it can take the `SOCKET` by value.

I considered a second test with its own session and a half-closing caller, which would keep the full close as well. That means running `game_main` twice in one process on top of the global `session` record, and whether that is safe still has to be checked. Extending the one session avoids the question. The price is that the caller no longer drops the connection abruptly. I accept that, because an orderly end of the caller's stream is still a hang-up, and it is the form that lets the test look at the socket afterwards.

After the `getsockopt` check the test plays the BBS. It sends `"Back at the board.\r\n"`, which is 20 bytes, and expects `send` to return 20. With the door that shut the socket down, `send` returns -1 and the test fails where it passes now. With a door that leaves the socket alone, the text arrives at the client. The test then shuts down its own sending side, so the client's stream has a definite end and a plain `recv` loop finishes without a deadline.

The client may also receive door output that was sent after the intro text and before the door noticed the hang-up. For that reason I search for the farewell in what arrives instead of comparing the whole text. I also keep this text apart from `seen`, because the checks on `seen` are about what the caller got before hanging up, and later screens could hold other text. The client socket now stays open until the end of the test, and `Connection` owns it, so its destructor should close it.

@@ -33,8 +33,9 @@
 };
 
 // The caller's client: reads what the door sends until `until` has arrived
-// (or time runs out), then hangs up.
-std::string call(SOCKET& client, const std::string& until) {
+// (or time runs out), then hangs up. The socket stays open for receiving, so
+// that the test can see what the BBS sends once the door has ended.
+std::string call(SOCKET client, const std::string& until) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -48,8 +49,18 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
-    closesocket(client);
-    client = INVALID_SOCKET;
+    shutdown(client, SD_SEND);  // the door's next receive finds the end
+    return got;
+}
+
+// What still arrives at the caller's side, up to the end of the connection.
+std::string read_to_end(SOCKET client) {
+    std::string got;
+    char buf[4096];
+    int n = 0;
+    while ((n = recv(client, buf, sizeof buf, 0)) > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+    }
     return got;
 }
 
@@ -89,6 +100,15 @@
     // The socket stays the BBS's: the door neither shut it down nor closed it.
     int type = 0, len = sizeof type;
     EXPECT_EQ(getsockopt(line.door, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
+    // A socket that was shut down still tells its type, so the BBS also uses
+    // it: what it sends after the door must reach the caller's side.
+    const std::string farewell = "Back at the board.\r\n";
+    const int farewell_size = static_cast<int>(farewell.size());
+    EXPECT_EQ(send(line.door, farewell.data(), farewell_size, 0), farewell_size);
+    EXPECT_EQ(shutdown(line.door, SD_SEND), 0);  // the BBS is done: ends the reading
+    // Output of the door from before it noticed the hang-up may come first.
+    const std::string rest = read_to_end(line.client);
+    EXPECT_NE(rest.find(farewell), std::string::npos);
 }
 
 }  // namespace
